Cancelling or replacing a scheduled callback between frames does not let go of what it captured. The captured objects stay alive until the next scheduler pass, or until enough cancelled timers pile up, so a texture or node held by a dead callback lingers for no reason. Between passes, cancelling, replacing or clearing a node's callbacks should release their captures before the call returns. Callbacks cancelled during a pass should still survive until it ends. Captured objects whose destructors schedule or cancel other callbacks must also leave the scheduler's bookkeeping correct, including during the bulk cleanup.

Today `drop` and `unscheduleAll` only mark a timer: they set `removed`, increment `removed_` and take the timer out of `byTarget_`. The `Timer` object stays in `timers_` together with its `fn`, and therefore with everything `fn` captured. The memory goes when `compact` runs. Outside a pass, `add` calls `compact` only once `removed_` exceeds 64 and more than half of `timers_` is cancelled. Otherwise the captures wait for the scheduler's next pass, which may be a long time away if the game is not ticking.

Take a callback that captures a `shared_ptr` which the test also holds, so its use count is 2. With a single cancelled timer, `removed_` is 1, far below the threshold, and the count is still 2 after `unschedule` returns. With the new lines, `drop` moves the callback into a local and destroys it on return, so the count is 1 as soon as the cancel is done. The empty `Timer` may still wait for bulk cleanup, which is fine, because it no longer holds anything that belongs to the game.

Lowering the threshold, or compacting on each cancel, would also release the captures, but it would walk the whole of `timers_` every time. That gives up the reason for marking timers in the first place. Emptying `fn` while leaving the `Timer` in place keeps cancelling cheap and touches only the timer in question. The decision rests on `updating_`: during a pass, the timer being cancelled may be the one whose callback is running, and destroying a `std::function` during its own call is not safe. So within a pass the callback stays with its timer, and I extend the comment in `update` to say so.

Releasing captures earlier makes their destructors matter more. A captured object can hold the last reference to a node, and the `Node` destructor calls `unscheduleAll`, which lands back in the scheduler. A callback must therefore not be destroyed while the bookkeeping is half done. In `drop` the local is destroyed only after `byTarget_` has been updated. In `unscheduleAll` I collect the callbacks in a vector that goes out of scope after the map entry is erased, so the loop never walks a list that a destructor is changing.

Replacing a key needs one more step. If `drop` released the old callback in the middle of `add`, its destructor could schedule the same target and key, and `add` would then append a second timer under that key. So `add` takes the old callback into its own local before calling `drop`, and that local lives until `add` returns. By then the new timer is registered, and a nested call for the same key finds it and replaces it in the normal way.

`compact` already has this weakness, because `std::erase_if` destroys timers while it is still rearranging `timers_`. Suppose timer A belongs to node n, and B is cancelled during a pass while its capture holds the last reference to n. Destroying B deletes n, `unscheduleAll` marks A, and `removed_` goes from 1 to 2. Then `compact` sets `removed_` to 0, although A is cancelled and still in the list. A destructor that schedules something is worse, since it appends to the vector being erased from.

With the new lines, `compact` uses `std::stable_partition`, which keeps the surviving timers in scheduling order. It moves the cancelled ones into a separate vector, trims `timers_`, sets `removed_` to 0, and only then destroys them on return. In the same example `removed_` is 0 when B is destroyed, and marking A raises it to 1, which is correct.

Tests should check that captures are released on return from `unschedule`, `unscheduleAll` and a replacing `scheduleOnce`. They should also check that a callback which cancels itself during a pass can still read its captures afterwards. Two more cases cover a capture whose destructor schedules the same key during a replacement, and one that deletes a node during the bulk cleanup. One thing still has to be checked in the game code: a node kept alive only by its own callback's capture is now freed during the cancelling call, so its methods must not touch it after that.

@@ -1,6 +1,8 @@
 #include "engine/run/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Node.h"
 
@@ -20,6 +22,11 @@
 }
 
 void Scheduler::drop(Timer* t) {
+    // Outside a pass the callback is freed at once, but only on return:
+    // destroying what it captured may call the scheduler again. During a
+    // pass it may be the one running, so it stays with its timer.
+    Fn released;
+    if (!updating_) released = std::exchange(t->fn, nullptr);
     t->removed = true;
     ++removed_;
     auto it = byTarget_.find(t->target);
@@ -29,14 +36,27 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const auto& t) { return t->removed; });
+    // Cancelled timers are moved out and destroyed only on return: what their
+    // callbacks captured may schedule or cancel as it is destroyed, and must
+    // find the list and the count in order.
+    const auto dead = std::stable_partition(timers_.begin(), timers_.end(),
+                                            [](const auto& t) { return !t->removed; });
+    const std::vector<std::unique_ptr<Timer>> freed(std::make_move_iterator(dead),
+                                                    std::make_move_iterator(timers_.end()));
+    timers_.erase(dead, timers_.end());
     removed_ = 0;
 }
 
 void Scheduler::add(Node* target, const std::string& key, Fn fn, float delay, bool repeat,
                     bool update) {
     if (!target) return;
-    if (Timer* old = find(target, key)) drop(old);
+    // A replaced callback is destroyed last: if what it captured schedules
+    // the same key again, that call must find the new timer.
+    Fn replaced;
+    if (Timer* old = find(target, key)) {
+        if (!updating_) replaced = std::exchange(old->fn, nullptr);
+        drop(old);
+    }
     // Cancelled timers are freed in bulk; between frames they could pile up.
     if (!updating_ && removed_ > 64 && removed_ * 2 > timers_.size()) compact();
     auto t = std::make_unique<Timer>(
@@ -70,7 +90,10 @@
 void Scheduler::unscheduleAll(Node* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
+    // Freed on return, once the node's entry is gone (see drop()).
+    std::vector<Fn> released;
     for (Timer* t : it->second) {
+        if (!updating_) released.push_back(std::exchange(t->fn, nullptr));
         t->removed = true;
         ++removed_;
     }
@@ -116,8 +139,9 @@
         } else {
             drop(t);
         }
-        // `t` stays allocated until the pass ends, even if the callback
-        // cancels or replaces it.
+        // `t` stays allocated and keeps its callback until the pass ends,
+        // even if the callback cancels or replaces it: drop() and
+        // unscheduleAll() free callbacks only outside a pass.
         target->retain();
         if (t->fn) t->fn(passed);
         target->release();
